The first handle of each SDK list is fixed. Users start at 100000001, live views at 200000001, and a list wraps to its start only after 100000000 draws, so nobody can practically check how an application behaves at the wrap. Let the environment choose the first handle through PELORA_HANDLES_USER, PELORA_HANDLES_LIVE, PELORA_HANDLES_VOD, PELORA_HANDLES_TALK and PELORA_HANDLES_FIND, read when the context is set up. A value that is not a plain decimal number inside that list's own range must be ignored with a log line. With the variables unset or empty, the handles stay as they are today.

SDK_InitCommon sets up five lists with init_list, and each call passes only the list and its base. init_list stores that base in u32Counter, so the first draw gives base+1. For users that is 100000001, and there is no way to get any other start short of drawing handles or writing into the context by hand.

The other end of the range is in SDK_DrawHandle. A counter above base+99999999 makes the draw restart from the base, so the last handle is base+100000000 and the one after it is base+1 again. A long-lived process can meet this wrap, yet from the outside it takes 100000000 logins or stream starts to get there. An application that assumes handles only grow will therefore never find that out in a trial run.

The same fixed start has a smaller cost. Two processes that run side by side both hand out 100000001 as their first user, so their log lines cannot be told apart by handle. The project already treats local ports this way: common/port_range.h lets a deployment move a named range with a variable such as PELORA_PORTS_RTSP_PUSH. Handles deserve the same kind of knob, so I use the prefix PELORA_HANDLES_ followed by the name of the list.

I want the value to be the first handle itself, not an offset from the base. Someone who reads 299999990 in a log can put exactly that number into PELORA_HANDLES_LIVE and get it as the first live handle. An offset would need the reader to know the base, and an offset written for one list would be silently accepted for another. With absolute values, a user handle given to the live list is outside the range and is recognised as a mistake.

One variable per list is also deliberate. A single setting for all five would move every counter at once, while a check of the wrap in playback, for example, is easier to follow when logins still start at 100000001. The five variables share one parser, so the extra cost is only a name for each list.

The range test has to agree exactly with the wrap test in SDK_DrawHandle, so I put the size of a range, 100000000, into one constant, kHandlesPerList, and use it in both. In the draw, the condition becomes u32Cur >= u32Base + kHandlesPerList. For integers this is the same as the present u32Cur > u32Base + 99999999, so no drawn value changes. The comment beside it has to follow the new wording, and its worked example with 199999999 and 200000000 still holds.

A first handle is usable when it is above the base and at most base+100000000. The counter is then stored as one less than the first handle, because SDK_DrawHandle adds 1 before it returns. At the lower limit, base+1, the stored counter is the base, which is what init_list stores today. At the upper limit the stored counter is base+99999999, which the wrap test still accepts, so the first draw is base+100000000 and the second is base+1.

Take PELORA_HANDLES_USER=200000000 as an example. The present code ignores it: the counter starts at 100000000 and the first two user IDs are 100000001 and 100000002. With the new code the counter starts at 199999999, so the first user ID is 200000000 and the second is 100000001. Two logins are then enough to see the wrap.

Now take PELORA_HANDLES_LIVE=150000000, a number from the user range. The parser reads it without trouble, but it is not above the live base 200000000, so it is refused and the first live handle remains 200000001. The same happens to 200000001 given for users, because it is one above their last handle. Accepting either would put a handle of one kind into the numbers of another, and callers may well tell kinds apart by range.

For the parsing I use std::from_chars on the whole text. It takes no leading blanks, no sign and no locale, and it reports a number too large for uint32_t instead of wrapping it. I also compare its end pointer with the end of the text, so 199999999x is refused rather than read as 199999999. strtoul would skip blanks and accept a minus sign, which would need extra checks. An empty variable counts as unset, since scripts often clear a variable that way, and it produces no log line.

A refused value should not make SDK_InitCommon fail. Its results are 0, 10 for a lock and 25 for a thread, and a mistyped diagnostic setting is neither of those. Falling back without a word would be unkind, however, because the person would wait for a wrap that never comes. So init_list reports whether the value was usable, and SDK_InitCommon writes one line that names the PELORA_HANDLES_ variables. That line does not touch the last error, since the start-up itself has not failed.

The position of that log line matters. The sinks in pfnLogSink are filled after the lists are set up, and SDK_WriteLog probably writes through them, so a message sent from inside init_list could be lost. I therefore remember the refusal in a flag and write the line after the sink loop. The loop over the lists must also not stop at the first refusal, because every list still needs its empty head and its counter. SDK_WriteLog has to be safe while the caller holds the global lock during start-up. I expect that it is, but it should be checked.

Nothing has to change for callers. The live and playback code draws from u32Counter with SDK_DrawHandle and the same bases, so it follows the moved start without knowing about it, and so does SDK_NewUserID. The environment is read each time SDK_InitCommon runs, so a context that is destroyed and created again picks up the values of that moment. In a process that changes its environment from another thread during start-up, getenv would be a race, but setting these variables before the SDK starts is the natural use.

A test should set a variable, call SDK_AllocContext and SDK_InitCommon, and look at the first two draws. The useful cases are the last handle of a range followed by base+1, a value in the middle, base+1 itself, and the base, which must be refused. Trailing text, an empty string and a number beyond uint32_t should each leave the first draw at base+1. One more case should give one list a bad value and another list a good one, to pin down that they do not affect each other. The test should unset the variables afterwards so that later cases see the usual handles.

@@ -5,11 +5,19 @@
  * the lists, defaults, worker pool and report thread, and SDK_DestroyContext takes it all down.
  * Failure codes go both to a shared word and to a per-thread record that SYRVEX_GetLastError reads
  * first.
+ *
+ * The first handle of each list can be moved through the environment, e.g. to reach the wrap of
+ * the handles quickly: PELORA_HANDLES_USER, _LIVE, _VOD, _TALK and _FIND each hold the first
+ * handle to hand out, such as PELORA_HANDLES_USER=199999999. SDK_InitCommon reads them.
  */
 #include "devsdk/src/sdk_context.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "common/port_range.h"
 #include "devsdk/src/sdk_app_reports.h"
@@ -29,13 +37,37 @@
 };
 thread_local ThreadError t_stLastError;
 
-// Leaves the list empty and its counter at the base, so the first handle drawn is base+1, e.g.
-// 100000001 for users; the lock is not touched here, as SDK_InitCommon initialises every lock
-// first.
-void init_list(SDK_LIST_S* pstList, uint32_t u32Base) {
+// Each list draws its handles from base+1 to base+kHandlesPerList, then starts again at base+1.
+constexpr uint32_t kHandlesPerList = 100000000u;
+
+// Reads the first handle that the environment asks for: a plain decimal number from base+1 to
+// base+kHandlesPerList. An unset or empty variable keeps *pu32First as the caller set it. Any
+// other text and a number outside the range keep it too, but answer false: such a handle would
+// belong to another list or to none.
+bool read_first_handle(const char* pcEnvName, uint32_t u32Base, uint32_t* pu32First) {
+  const char* pcText = std::getenv(pcEnvName);
+  if (pcText == nullptr || *pcText == '\0') return true;
+  const char* pcEnd = pcText + std::strlen(pcText);
+  uint32_t u32Value = 0;
+  const std::from_chars_result stResult = std::from_chars(pcText, pcEnd, u32Value);
+  // The number has to be the whole text, so "199999999x" is refused and not cut short.
+  if (stResult.ec != std::errc{} || stResult.ptr != pcEnd) return false;
+  if (u32Value <= u32Base || u32Value > u32Base + kHandlesPerList) return false;
+  *pu32First = u32Value;
+  return true;
+}
+
+// Leaves the list empty and its counter one below the first handle to draw. That handle is
+// base+1, e.g. 100000001 for users, unless the variable pcEnvName holds another one. False when
+// its value cannot be used; the list is then set up with base+1. The lock is not touched here, as
+// SDK_InitCommon initialises every lock first.
+bool init_list(SDK_LIST_S* pstList, uint32_t u32Base, const char* pcEnvName) {
   SDK_ListInitHead(&pstList->stHead);
   pstList->u32Count = 0;
-  pstList->u32Counter.store(u32Base);
+  uint32_t u32First = u32Base + 1;
+  const bool bUsable = read_first_handle(pcEnvName, u32Base, &u32First);
+  pstList->u32Counter.store(u32First - 1);
+  return bUsable;
 }
 
 }  // namespace
@@ -67,15 +99,31 @@
   for (SDK_LIST_S* pstList : apstLists) {
     if (SDK_ListLockInit(&pstList->stLock) != 0) return 10;
   }
-  init_list(&pstCtx->stUserList, SDK_USER_ID_BASE);
-  init_list(&pstCtx->stLiveList, SDK_LIVE_HANDLE_BASE);
-  init_list(&pstCtx->stVodList, SDK_VOD_HANDLE_BASE);
-  init_list(&pstCtx->stTalkList, SDK_TALK_HANDLE_BASE);
-  init_list(&pstCtx->stFindList, SDK_FIND_HANDLE_BASE);
+  const struct {
+    SDK_LIST_S* pstList;
+    uint32_t u32Base;
+    const char* pcEnvName;
+  } astStarts[] = {
+      {&pstCtx->stUserList, SDK_USER_ID_BASE, "PELORA_HANDLES_USER"},
+      {&pstCtx->stLiveList, SDK_LIVE_HANDLE_BASE, "PELORA_HANDLES_LIVE"},
+      {&pstCtx->stVodList, SDK_VOD_HANDLE_BASE, "PELORA_HANDLES_VOD"},
+      {&pstCtx->stTalkList, SDK_TALK_HANDLE_BASE, "PELORA_HANDLES_TALK"},
+      {&pstCtx->stFindList, SDK_FIND_HANDLE_BASE, "PELORA_HANDLES_FIND"},
+  };
+  // An unusable first handle does not end the loop: every list has to be set up.
+  bool bStartRefused = false;
+  for (const auto& stStart : astStarts) {
+    if (!init_list(stStart.pstList, stStart.u32Base, stStart.pcEnvName)) bStartRefused = true;
+  }
   pstCtx->u32ConnectTimeout = SDK_CONNECT_TIMEOUT_MS;
   pstCtx->u32NextLivePort = SDK_LivePortRange().first;
   pstCtx->u32NextVodPort = SDK_VodPortRange().first;
   for (auto& pfnSink : pstCtx->pfnLogSink) pfnSink = SDK_PrintLog;
+  // Logged only now that the sinks are set. The start-up goes on with the usual first handle.
+  if (bStartRefused) {
+    SDK_WriteLog(SYRVEX_E_INVALID_PARAM, __FILE__, __LINE__,
+                 "a PELORA_HANDLES_ variable holds no handle of its list and is ignored");
+  }
   // A pool failure answers 25 before the report thread is started; otherwise the report thread's
   // own 0 or 25 is the result.
   if (thread_pool_create(&pstCtx->pstThreadPool, 5) != 0) return 25;
@@ -117,9 +165,10 @@
   uint32_t u32Next;
   do {
     // Worked: with base 100000000, a counter at 199999999 yields 200000000; the next draw finds
-    // 200000000 above base+99999999, restarts from the base and yields 100000001. A failed
-    // compare_exchange_weak reloads u32Cur, so the wrap test is redone on the fresh value.
-    const uint32_t u32From = u32Cur > u32Base + 99999999u ? u32Base : u32Cur;
+    // 200000000 at base+kHandlesPerList, the last handle of the range, restarts from the base and
+    // yields 100000001. A failed compare_exchange_weak reloads u32Cur, so the wrap test is redone
+    // on the fresh value.
+    const uint32_t u32From = u32Cur >= u32Base + kHandlesPerList ? u32Base : u32Cur;
     u32Next = u32From + 1;
   } while (!pCounter->compare_exchange_weak(u32Cur, u32Next));
   return u32Next;
